The default GenApi descriptions say nothing about what their features mean. A consumer that shows or checks tooltips and descriptions gets no text from QvFaultModuleValue or from camera features such as Width, PayloadSize and AcquisitionStart, so that path goes unexercised unless a test supplies its own XML. Please give every feature listed under Root, in the module descriptions and in the camera description, a short tooltip and a longer description, and give the Mono8 and Mono16 entries a tooltip. Names, addresses, access modes and caching must stay as they are, and the helper registers behind other features need no text.

The default descriptions are built from string pieces, and most nodes come out of IntReg. Today that function writes the Name attribute, an optional NameSpace attribute, and then closes the opening tag and goes straight to the Address element. The only optional child element it knows is Cachable. Nothing in its parameters can carry a text for a human reader, so no register built through it can have a ToolTip or a Description.

The nodes written as plain literals have the same gap. The PixelFormat enumeration goes from its opening tag directly to its first EnumEntry, both entries go directly to their Value, and the two commands go directly to pValue. A consumer that loads the default description therefore finds names and values, but no documentation on any feature.

This matters because the producer exists to exercise a consumer. Tooltips and descriptions are ordinary GenApi node properties, and code that reads them should meet real text in the default setup. A test can already call SetPortDescription with its own XML, but that means writing a whole description just to see one tooltip. Adding the texts to the defaults makes the common case available for free.

I put the two elements into one small function, DocText, which takes the indentation and the two texts. The alternative is to write the elements inside IntReg and repeat them in the literals for the enumeration and the commands. That would leave two spellings of the same XML in one file. With a shared function the registers, the enumeration, its entries and the commands all produce the elements in the same order, with ToolTip first and Description second.

The order and the position are the part that needs care. The GenApi schema expects these elements near the start of a node, ahead of Address, Value, pValue and EnumEntry. A lenient parser would probably accept them anywhere, but a validating one would not. So IntReg has to split its present string: first the end of the opening tag, then the documentation, then Address and the rest. In the literals the call goes directly after each opening tag.

IntReg already treats a null nameSpace and a null cachable as "leave this out", and I keep that convention for the texts. A null toolTip omits ToolTip and a null description omits Description, independently of each other. The enumeration entries use this: "8-bit monochrome" and "16-bit monochrome" say everything there is to say, so they pass nullptr for the description.

The two new IntReg parameters go last and default to nullptr. PixelFormatReg, AcquisitionStartReg and AcquisitionStopReg only back other nodes, and the features that refer to them carry the text. With defaults those calls stay as they are, and a reader can tell an undocumented helper register from a documented feature at a glance. Making the parameters mandatory would only add pairs of nullptr to calls that have nothing to say.

Take Width as the first example. Under the present lines its text begins with an IntReg opening tag holding Name="Width" and NameSpace="Standard", and the next line is the Address element. Under the new lines the opening tag is identical, then come a ToolTip line with "Image width" and a Description line with "Width of the image in pixels.", and then the same Address line. Length, AccessMode and pPort follow in the same form as before, with access still RW and the port still Device.

PixelFormatReg is the useful counterexample. It passes neither text, so DocText returns an empty string, and IntReg appends the end of the tag and a newline followed by the four-space Address line. That is exactly the character sequence the present single literal produces, so a register without documentation comes out unchanged byte for byte. This shows that splitting the string does not alter the layout by accident.

The texts go into the XML without escaping, as the names and access modes do already. An escaping routine would be excessive for a handful of fixed English literals, so I state the restriction in the comment on DocText instead: the texts must not contain '<' or '&'. None of the texts I add contains either character. I also keep the wording modest. The command descriptions say that the command writes 1 to a start or stop register, which matches the CommandValue in the XML, and the PayloadSize description mentions the repeated read because that register is NoCache.

The visible side effect is that each default description gets longer. The producer stores a port's description at 0x10000 and announces its size in the local URL. The caller takes the result of DefaultDescription as a std::string, so the announced size is probably derived from its length, but that still has to be checked. A test that compares a complete default description or a fixed size would also notice, and I would look for one before finishing. I do not add Visibility, DisplayName or Unit, because those could change how a consumer filters, labels or formats features, which nobody needs here.

A test should load the camera description and check that Width, Height, PixelFormat, PayloadSize, TLParamsLocked and both acquisition commands report a non-empty tooltip and description, with one or two exact texts pinned. It should check that the Mono8 and Mono16 entries have a tooltip, and that PixelFormatReg has neither text. One module port, for instance the system, is enough for QvFaultModuleValue, because all module kinds except the remote device share ModuleDescription. Finally, reading and writing Width and executing AcquisitionStart should still work as they do now, which confirms that the parser still finds Address and pValue after the new elements.

@@ -4,7 +4,8 @@
  * opens the RegisterDescription element with a model name and product GUID, and adds IntReg()
  * elements for 4-byte registers. Every module kind except the remote device gets the same
  * one-register layout under its own model name and GUID, while the remote device gets the camera
- * feature set; an unknown kind yields an empty string.
+ * feature set; an unknown kind yields an empty string. The features listed under Root carry a
+ * ToolTip and a Description, written by DocText(), so that consumers find texts to show.
  */
 #include "FaultProducer.h"
 
@@ -31,11 +32,26 @@
            " xmlns=\"http://www.genicam.org/GenApi/Version_1_1\">\n";
 }
 
+// The documentation elements of one node, each on its own line behind the given indentation. A
+// null text omits its element. The schema places both ahead of the other child elements written
+// in this file, so the result belongs directly after the opening tag of the node. The texts go
+// into the XML without escaping and must not contain '<' or '&'.
+std::string DocText(const char* indent, const char* toolTip, const char* description)
+{
+    std::string text;
+    if (toolTip != nullptr)
+        text += std::string(indent) + "<ToolTip>" + toolTip + "</ToolTip>\n";
+    if (description != nullptr)
+        text += std::string(indent) + "<Description>" + description + "</Description>\n";
+    return text;
+}
+
 // Every register is 4 bytes, unsigned and little-endian. A null nameSpace omits the NameSpace
 // attribute and a null cachable omits the Cachable element. The port argument must name a Port
-// node declared in the same description, as both callers here do.
+// node declared in the same description, as both callers here do. toolTip and description follow
+// the rules of DocText(); registers that only back another node leave them out.
 std::string IntReg(const char* name, const char* nameSpace, unsigned address, const char* access, const char* port,
-                   const char* cachable)
+                   const char* cachable, const char* toolTip = nullptr, const char* description = nullptr)
 {
     std::string text = std::string("  <IntReg Name=\"") + name + "\"";
     if (nameSpace != nullptr)
@@ -44,7 +60,8 @@
     // The address is written in upper-case hex, so 28 becomes "0x1C"; 32 bytes hold any unsigned
     // value in this form.
     snprintf(addressText, sizeof(addressText), "0x%X", address);
-    text += std::string(">\n    <Address>") + addressText + "</Address>\n    <Length>4</Length>\n    <AccessMode>" +
+    text += ">\n" + DocText("    ", toolTip, description);
+    text += std::string("    <Address>") + addressText + "</Address>\n    <Length>4</Length>\n    <AccessMode>" +
             access + "</AccessMode>\n    <pPort>" + port + "</pPort>\n";
     if (cachable != nullptr)
         text += std::string("    <Cachable>") + cachable + "</Cachable>\n";
@@ -60,7 +77,8 @@
            "  <Category Name=\"Root\" NameSpace=\"Standard\">\n"
            "    <pFeature>QvFaultModuleValue</pFeature>\n"
            "  </Category>\n" +
-           IntReg("QvFaultModuleValue", nullptr, 0, "RW", "TLPort", nullptr) +
+           IntReg("QvFaultModuleValue", nullptr, 0, "RW", "TLPort", nullptr, "Scratch register of the module",
+                  "A 32-bit value that a test can write and read back through the port of the module.") +
            "  <Port Name=\"TLPort\"/>\n"
            "</RegisterDescription>\n";
 }
@@ -81,26 +99,38 @@
            "    <pFeature>AcquisitionStart</pFeature>\n"
            "    <pFeature>AcquisitionStop</pFeature>\n"
            "  </Category>\n" +
-           IntReg("Width", "Standard", kRegWidth, "RW", "Device", nullptr) +
-           IntReg("Height", "Standard", kRegHeight, "RW", "Device", nullptr) +
-           "  <Enumeration Name=\"PixelFormat\" NameSpace=\"Standard\">\n"
-           "    <EnumEntry Name=\"Mono8\" NameSpace=\"Standard\">\n"
+           IntReg("Width", "Standard", kRegWidth, "RW", "Device", nullptr, "Image width",
+                  "Width of the image in pixels.") +
+           IntReg("Height", "Standard", kRegHeight, "RW", "Device", nullptr, "Image height",
+                  "Height of the image in pixels.") +
+           "  <Enumeration Name=\"PixelFormat\" NameSpace=\"Standard\">\n" +
+           DocText("    ", "Pixel format", "Format of the pixels in the image.") +
+           "    <EnumEntry Name=\"Mono8\" NameSpace=\"Standard\">\n" +
+           DocText("      ", "8-bit monochrome", nullptr) +
            "      <Value>0x01080001</Value>\n"
            "    </EnumEntry>\n"
-           "    <EnumEntry Name=\"Mono16\" NameSpace=\"Standard\">\n"
+           "    <EnumEntry Name=\"Mono16\" NameSpace=\"Standard\">\n" +
+           DocText("      ", "16-bit monochrome", nullptr) +
            "      <Value>0x01100007</Value>\n"
            "    </EnumEntry>\n"
            "    <pValue>PixelFormatReg</pValue>\n"
            "  </Enumeration>\n" +
            IntReg("PixelFormatReg", nullptr, kRegPixelFormat, "RW", "Device", nullptr) +
-           IntReg("PayloadSize", "Standard", kRegPayloadSize, "RO", "Device", "NoCache") +
-           IntReg("TLParamsLocked", "Standard", kRegTLParamsLocked, "RW", "Device", nullptr) +
-           "  <Command Name=\"AcquisitionStart\" NameSpace=\"Standard\">\n"
+           IntReg("PayloadSize", "Standard", kRegPayloadSize, "RO", "Device", "NoCache", "Payload size",
+                  "Size of the payload in bytes. Each read fetches the register again.") +
+           IntReg("TLParamsLocked", "Standard", kRegTLParamsLocked, "RW", "Device", nullptr,
+                  "Transport layer parameter lock",
+                  "1 while the transport layer parameters are locked, 0 otherwise.") +
+           "  <Command Name=\"AcquisitionStart\" NameSpace=\"Standard\">\n" +
+           DocText("    ", "Start acquisition",
+                   "Starts the acquisition by writing 1 to the start register of the camera.") +
            "    <pValue>AcquisitionStartReg</pValue>\n"
            "    <CommandValue>1</CommandValue>\n"
            "  </Command>\n" +
            IntReg("AcquisitionStartReg", nullptr, kRegAcquisitionStart, "WO", "Device", nullptr) +
-           "  <Command Name=\"AcquisitionStop\" NameSpace=\"Standard\">\n"
+           "  <Command Name=\"AcquisitionStop\" NameSpace=\"Standard\">\n" +
+           DocText("    ", "Stop acquisition",
+                   "Stops the acquisition by writing 1 to the stop register of the camera.") +
            "    <pValue>AcquisitionStopReg</pValue>\n"
            "    <CommandValue>1</CommandValue>\n"
            "  </Command>\n" +
